When an HTTP parent answers our CONNECT with an interim response such as 100 or 103 before its final one, we take the interim response as the whole answer. The tunnel is then treated as refused, although the parent may send a 200 right behind it. Please pass over interim responses and judge the CONNECT by the final answer. The general time-out should cover the wait for that answer as a whole, to within a second, so interim responses cannot prolong it indefinitely. A 101 should still count as a refusal. A debug log line for each response passed over would help.

connect_answer reads exactly one header block from the server side with header_get, parses it and returns it as the parent's answer to the CONNECT. It does not look at the status, so a 1xx response is returned just as a 200 or a 403 would be. HTTP allows a server to send interim responses before the final one, and a parent that does so is behaving correctly. We are the ones who stop reading too early.

With an interim response in hand, the check tunnel_opened(*response, 200, 299) fails, result is not set to 1, and the loop breaks. proxy_connect is documented to give -1 for anything but a 2xx, and its caller in the protocol code compares the result with 1, so the request fails there. protocol_connect, which serves a client's own CONNECT, requires a 200 from the parent and probably ends in its refusal page for the same reason.

Take a parent that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and a blank line. Today connect_answer returns the header with status 100, 100 is below 200, and the tunnel counts as refused while the 200 is still unread. With the new behaviour the first block is recognised as interim, the loop reads again, and the header with status 200 is returned, so the same range check succeeds. header_get is documented to leave bytes beyond the block in the socket's input, so it makes no difference whether both answers arrive in one packet.

I could handle this in the callers, with a continue like the one that follows a 407. That would put the same rule in two loops, and each pass would call connect_answer afresh with a full time-out. Keeping it inside connect_answer means that a caller receives either a final answer or null, and the existing handling of 407, refusal and success applies to that answer unchanged. A 407 that follows a 103 therefore reaches the authentication step as if it had come first.

The time-out needs care, because a parent that keeps sending interim responses could otherwise hold the thread without end. I fix a deadline when the wait begins and give each later read only the time that remains. The first read still receives the configured value as it stands, so an exchange without interim responses waits as it does now. header_get takes whole seconds, so I round the remainder up: with a time-out of 60 and an interim response after 20.5 seconds, 39.5 seconds remain and the next read gets 40. The whole wait can thus exceed the time-out by less than a second. Once nothing remains, connect_answer returns null, which callers already treat as no answer.

The wait on the listener already works out the milliseconds left until a steady_clock deadline and replaces a value that is not positive with 0. connect_answer now needs the same calculation, so I move it into a small helper, time_left, that both use. The poll there still receives the same milliseconds, or 0 once the deadline has passed, and it still repeats after EINTR.

Status 101 needs an exception. It announces a switch to another protocol, so no further HTTP answer need follow it, and a CONNECT is no request for such a switch. Waiting after a 101 could use up the time-out for nothing, so it is returned like any final answer and fails the 200 to 299 check as before. An HTTP/0.9 answer has status 200 by default, so it is never mistaken for an interim one. The comment beside the success check should now speak of a final answer, since interim ones no longer get that far.

Tests should pin down a 100 followed by a 200, which must open the tunnel, and a 103 followed by a 403, which must not. A 102 followed by a 407 should still lead to one attempt with credentials. A lone 101 should be refused without a second read, and a 100 after which the parent closes should count as no answer. With a short time-out, a parent that repeats interim responses should be given up on about when that time-out ends.

@@ -25,11 +25,39 @@
 
 namespace {
 
-// The parent's answer to a CONNECT; null when none came or it does not parse.
+// The time until the deadline; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// An answer that announces another one to the same request. 101 is none: after it the
+// connection speaks another protocol, and no further answer need come.
+bool interim_answer(const HEADER& answer)
+{
+    return answer.status >= 100 && answer.status < 200 && answer.status != 101;
+}
+
+// The parent's final answer to a CONNECT; null when none came or it does not parse. Interim
+// answers before it are passed over; the general time-out covers the whole wait, to the second.
 HeaderPtr connect_answer(CONNECTION_T* connection)
 {
-    const HeaderText text = header_get(connection, SIDE_SERVER, general_section->timeout_get(connection));
-    return text ? http_header_parse_response(*text) : nullptr;
+    int seconds = general_section->timeout_get(connection);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const HeaderText text = header_get(connection, SIDE_SERVER, seconds);
+        HeaderPtr answer = text ? http_header_parse_response(*text) : nullptr;
+        if (answer == nullptr || !interim_answer(*answer))
+            return answer;
+        putlog(LOG_DEBUG, "request: passed over interim answer %d for CONNECT to %s:%d", answer->status,
+               text_or_empty(connection->request->host), connection->request->port);
+        // header_get takes whole seconds: a part of one counts as one.
+        seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(time_left(deadline)).count());
+        if (seconds == 0)
+            return nullptr;
+    }
 }
 
 // A parent's answer opens the tunnel only with a status line of its own: an answer parsed as
@@ -63,10 +91,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd polled{listener, POLLIN, 0};
-        const int n = poll(&polled, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int n = poll(&polled, 1, static_cast<int>(time_left(deadline).count()));
         if (n < 0 && errno == EINTR)
             continue;
         return n > 0 && (polled.revents & POLLIN) != 0;
@@ -160,8 +186,8 @@
             connection->flags |= CONN_PROXY_AUTH;
             continue;
         }
-        // Only a success opens the tunnel: after any other answer the connection still speaks to
-        // the parent, and the request would reach it instead of the origin.
+        // Only a success opens the tunnel: after any other final answer the connection still
+        // speaks to the parent, and the request would reach it instead of the origin.
         if (tunnel_opened(*response, 200, 299))
             result = 1;
         break;
